On Windows the scripted device ignores two things a test can ask of it. An answer marked `bSilent` comes back at once as a success with an empty reply, and `nKeepAlives` adds no delay. Tests of a slow or mute driver therefore exercise nothing there. Make a silent answer hold its request, and make each keep-alive cost one second before the answer. Other threads must be able to use the devices meanwhile. Closing the handle or destroying the device must end the wait with an error, and a silent request must fail with a timeout rather than hang the run.

`DeviceAnswer` promises two behaviours that `Serve` never looks at. `bSilent` means that the request is read and never answered while the connection stays open. `nKeepAlives` means one frame a second before the answer, as from a device that works for a long time. `Serve` reads only `nStatus`, `bRawFrame` and `reply`, so a test that sets either of the other two fields gets an ordinary immediate answer.

The silent case is the worse one, because it turns into its opposite. Take an answer with `nStatus` 0, an empty `reply` and `bSilent` true. The status check passes, a size of 0 cannot exceed `nOutBytes`, `*pnReturned` becomes 0 and the function returns `ERROR_SUCCESS`. A device that should say nothing reports success, and a test of the library's behaviour towards a mute driver can go green or red for a reason unrelated to silence.

The keep-alive case is milder but still misleading. With `nKeepAlives` 2 and a three-byte `reply` into a 16-byte buffer, the present code copies the three bytes and returns immediately. The result is right, but the two seconds of work that the test asks for never happen. Nothing that depends on a call being in progress can be observed.

The obvious fix is to sleep inside `Serve`, and that is wrong. `ScriptedCall` holds `hooks.lock` through a `lock_guard` until it returns, and the destructor and `ScriptedCloseHandle` take the same lock. A sleep there would stop the test thread from destroying the device, and it would stall handles of the real system too, since each of those goes through the lookup first. The wait has to release the lock.

A condition variable in `Hooks`, next to the mutex, fits this. The call takes a `unique_lock` and waits on `changed` with a deadline, so the lock is free for the whole wait. The two events that should end a wait early, a closed handle and a destroyed device, both already change `hooks.handles` under the lock, so each of them only has to notify. Keeping the variable in `Hooks` rather than in `State` also matters for lifetime: `State` dies with the device, while a waiter may still be asleep on the variable.

Lifetime also shapes how `Serve` is divided. Once the lock is released, the `State` behind the handle may be freed, so everything that needs it must come first. `TakeAnswer` records the request and moves the answer out of the queue while the device is certainly alive. `Respond` then works only on that local answer, the handle and the caller's buffers, which stay valid because the caller is blocked in the call. Recording before the wait has a second benefit: a test can poll `Requests()` to learn that the call has arrived and is being held.

After a wake-up the code must not trust the iterator found earlier, so `HoldRequest` looks the handle up again inside the predicate. A missing handle means it was closed, and I report `ERROR_OPERATION_ABORTED`, which the status table describes as a cancelled request. A null entry means the device is gone, and I report `ERROR_BROKEN_PIPE`, the same error that `ScriptedCall` already gives for a call on such a handle. Looking up by handle value is safe as long as values are not reused, and `nNextHandle` is there to hand out fresh ones.

A silent request needs an end of its own. A real synchronous call could wait for ever, but a test that calls the library from its only thread could then never reach the destructor that would release it. I therefore cap the silence at five seconds in `kSilentLimit` and fail with `ERROR_SEM_TIMEOUT`, whose meaning in the status table is that the device did not answer in time. The handle stays in the map, so the connection does stay open, as the field promises. With that, the silent example above changes from an instant `ERROR_SUCCESS` to error 121 after five seconds.

Five seconds is a judgement. It has to be long enough for a second thread to notice the recorded request and act on it, and short enough that a few such tests do not dominate a run. The cap applies to silence only. A test that asks for eight keep-alives gets its eight seconds, because it named that length itself.

For keep-alives the wait lasts `nKeepAlives` seconds, and then delivery proceeds as it does today. In the second example the three bytes arrive after two seconds instead of at once, with the same count in `*pnReturned`. A queued failure waits in the same way before its status is returned. I do not imitate the frames themselves, because a hooked `DeviceIoControl` has no stream to put them on; the elapsed time is the only part a caller of this interface could notice.

Ordinary answers should keep their present path exactly. When `bSilent` is false and `nKeepAlives` is zero or negative, `Respond` does not touch the condition variable, so the request is recorded and answered under one unbroken hold of the lock. The failure 1 for an empty queue, the `ERROR_INVALID_DATA` for a raw frame or an oversized reply, and the copy into `pOut` all remain as they are. If an answer sets both fields, silence wins, since an answer that never comes has no moment for the keep-alives to precede.

Concurrency brings one consequence that I accept. While one request is held, a second thread can send another request to the same device and be answered first. The library asks to be called from one thread at a time, so this should arise only when a test creates it deliberately. Serialising requests per device would add state to guard against a case that the library's own contract excludes.

The destructor notifies after it has nulled the handles, still under the lock, and `ScriptedCloseHandle` notifies as soon as the erase succeeds. I use `notify_all` in both places, because several calls may be waiting on different handles and each must check its own. A waiter whose handle is untouched finds its predicate false and sleeps on until the same deadline, which is why the deadline is an absolute `steady_clock` time inside `wait_until`.

Tests should pin down four things on Windows. A silent answer should fail with 121 no sooner than the limit and leave `OpenNow()` unchanged. Destroying the device from another thread during a silent call should end that call promptly with 109. One keep-alive should delay a normal reply by about a second without altering its bytes. While a call is held, `Requests()` from another thread should return at once and already contain that request. Existing tests that set `nKeepAlives` or `bSilent` will probably take longer on Windows, and whether any of them relied on the empty success still has to be checked.

@@ -1,11 +1,14 @@
 // The scripted device inside the test program: KIRVO.dll's own import-table entries for
 // CreateFileW, DeviceIoControl and CloseHandle point here. Scripted names and the handles
 // opened on them are answered from the test's queue; everything else goes on to the real
-// calls.
+// calls. A call takes as long as its answer says: it is held while the device works or
+// keeps silent, with the hooks free for other threads.
 #include "kirvo_exports.h"
 #include "platform.h"
 #include "scripted_device.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cwchar>
 #include <deque>
@@ -31,8 +34,17 @@
 // Far above the small values the system hands out, and a multiple of 4 like its handles.
 constexpr std::uintptr_t kFirstHandle = 0x7E570000;
 
+// A silent device holds a request this long; then the call fails as timed out, so that a
+// test with a single thread does not hang.
+constexpr std::chrono::seconds kSilentLimit{5};
+
+// A device at work sends one keep-alive frame in each of these.
+constexpr std::chrono::seconds kKeepAlivePeriod{1};
+
 struct Hooks {
     std::mutex lock;
+    // Notified when a scripted handle is closed or its device goes away.
+    std::condition_variable changed;
     std::vector<State*> devices;
     // Handles of scripted devices; a device that is gone leaves its handles null.
     std::map<HANDLE, State*> handles;
@@ -73,9 +85,10 @@
     return hooks.pCreateFileW(pszName, nAccess, nShare, pSecurity, nDisposition, nFlags, hTemplate);
 }
 
-// The next queued answer, or the failure 1 when none is queued.
-DWORD Serve(State& state, DWORD nCode, const void* pIn, DWORD nInBytes, void* pOut, DWORD nOutBytes,
-            DWORD* pnReturned) {
+// Records the request and takes the next queued answer, or the failure 1 when none is
+// queued.
+DeviceAnswer TakeAnswer(State& state, DWORD nCode, const void* pIn, DWORD nInBytes,
+                        DWORD nOutBytes) {
     const auto* pInput = static_cast<const std::uint8_t*>(pIn);
     state.requests.push_back(
         {nCode, std::vector<std::uint8_t>(pInput, pInput + (pIn != nullptr ? nInBytes : 0)),
@@ -85,6 +98,47 @@
         answer = std::move(state.answers.front());
         state.answers.pop_front();
     }
+    return answer;
+}
+
+// Holds a request on hDevice for the given time with the lock released. Success when the
+// time has passed; otherwise the error that ended the wait early.
+DWORD HoldRequest(Hooks& hooks, std::unique_lock<std::mutex>& lock, HANDLE hDevice,
+                  std::chrono::seconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    DWORD nError = ERROR_SUCCESS;
+    hooks.changed.wait_until(lock, deadline, [&] {
+        // Looked up anew each time: the map may have changed while the lock was released.
+        const auto found = hooks.handles.find(hDevice);
+        if (found == hooks.handles.end()) {
+            nError = ERROR_OPERATION_ABORTED; // closed under the request
+        } else if (found->second == nullptr) {
+            nError = ERROR_BROKEN_PIPE; // the device went away: a hang-up
+        }
+        return nError != ERROR_SUCCESS;
+    });
+    return nError;
+}
+
+// Gives the answer once the device has worked or kept silent as long as it says. The
+// device may be gone after a wait, so nothing here touches its state.
+DWORD Respond(Hooks& hooks, std::unique_lock<std::mutex>& lock, HANDLE hDevice,
+              const DeviceAnswer& answer, void* pOut, DWORD nOutBytes, DWORD* pnReturned) {
+    if (answer.bSilent) {
+        const DWORD nError = HoldRequest(hooks, lock, hDevice, kSilentLimit);
+        if (nError != ERROR_SUCCESS) {
+            return nError;
+        }
+        return ERROR_SEM_TIMEOUT;
+    }
+    // The frames themselves are a socket's matter; here only their time passes.
+    if (answer.nKeepAlives > 0) {
+        const DWORD nError =
+            HoldRequest(hooks, lock, hDevice, answer.nKeepAlives * kKeepAlivePeriod);
+        if (nError != ERROR_SUCCESS) {
+            return nError;
+        }
+    }
     if (answer.nStatus != ERROR_SUCCESS) {
         return answer.nStatus;
     }
@@ -104,7 +158,7 @@
                                   LPVOID pOut, DWORD nOutBytes, LPDWORD pnReturned,
                                   LPOVERLAPPED pOverlapped) {
     Hooks& hooks = TheHooks();
-    std::lock_guard guard(hooks.lock);
+    std::unique_lock lock(hooks.lock);
     const auto found = hooks.handles.find(hDevice);
     if (found == hooks.handles.end()) {
         return std::nullopt;
@@ -116,7 +170,9 @@
     if (found->second == nullptr) {
         return ERROR_BROKEN_PIPE; // the device went away under an open handle: a hang-up
     }
-    return Serve(*found->second, nCode, pIn, nInBytes, pOut, nOutBytes, pnReturned);
+    // All that needs the device's state comes first: Respond may release the lock.
+    const DeviceAnswer answer = TakeAnswer(*found->second, nCode, pIn, nInBytes, nOutBytes);
+    return Respond(hooks, lock, hDevice, answer, pOut, nOutBytes, pnReturned);
 }
 
 BOOL WINAPI ScriptedDeviceIoControl(HANDLE hDevice, DWORD nCode, LPVOID pIn, DWORD nInBytes,
@@ -138,6 +194,7 @@
     {
         std::lock_guard guard(hooks.lock);
         if (hooks.handles.erase(hObject) > 0) {
+            hooks.changed.notify_all(); // a request held on this handle ends
             return TRUE;
         }
     }
@@ -233,6 +290,8 @@
             pState = nullptr;
         }
     }
+    // Requests the device still holds end as hung up.
+    hooks.changed.notify_all();
 }
 
 void ScriptedDevice::Answer(DeviceAnswer answer) {
